A recording can be sent either to the replay folder, where old replays are pruned, or to an exact file path that must not exist yet. Someone who collects sessions in a folder of their own has to invent a fresh file name every time, and a reused name leaves the session unrecorded. Let the given path end in a slash to mean an existing folder. The session then gets a new file there, named and renamed with its best score as in the replay folder, but nothing in that folder is removed. Paths that name a file keep working as they do.

The constructor settles the recording in one of two ways. If options.path is set, it goes straight to recorder_.Begin as the name of the file. If it is empty, the session goes into options.folder: PruneReplayFolder runs first, then CreateInReplayFolder finds a free name built from options.stem, and RenameWithBestScore receives the resulting stem. So automatic naming is available only together with pruning, and only in the one folder the caller passes as options.folder.

That makes the explicit path awkward for repeated use. Begin needs a path that does not exist yet, so a player who always passes the same path gets one recording, and every later session falls to the "this session is not recorded" line. The natural thing to try is a folder, but today that is handed to Begin as if it were a file, which cannot be created under such a name.

A trailing slash is the signal I want to use. No regular file can be created at a path ending in a slash, so no path that records successfully today changes its meaning. The alternative is to detect an existing folder without the slash, but IFiles has only IsFile, which is false both for a folder and for a missing name. I would have to guess between "a folder" and "a file to be made", and the slash leaves nothing to guess.

I also consider having callers put the player's folder into options.folder instead. That fails on the important point: the folder branch prunes down to kReplaysKept, which is 50, and silently removing replays from a folder the player chose for keeping them is the opposite of what they want. The difference between the two destinations is exactly the pruning, so the shared part should be everything after it: the create callback, the free name, the best-score rename and the choice of error message. I move that part into a local lambda, beginIn, which takes the folder. The replay folder calls it after pruning, and the player's folder calls it directly.

There is one trap in sharing it. CreateInReplayFolder writes the new file's path into its path argument, and the local path starts as a copy of options.path. Passing that local as the folder too would make an input and an output the same string. I therefore pass options.path, which is const and stays as it was given, and the comment on the lambda says why. The failure message is built from options.path for the same reason, because the local may no longer hold what the player typed.

Take options.path "/tmp/runs/" with options.stem "quorvatide-2026-12-08_15-04-05". Under the present lines, Begin is called with "/tmp/runs/", fails, and the session is unrecorded with a message that starts "cannot record /tmp/runs/: ". Under the new lines, CreateInReplayFolder tries the stem in that folder, so the file is /tmp/runs/quorvatide-2026-12-08_15-04-05.qvr, and a name already taken leads to the same stem with "-2". With "/tmp/a.qvr" NamesFolder is false, so Begin gets that path and a failure still reads "cannot record /tmp/a.qvr: " followed by Begin's reason.

Two edge cases need a decision. A caller may set a path and leave options.stem empty, and then there is no name to give a file in the folder. In that case I keep the direct call to Begin, so such a caller gets the same failure as today rather than a file with a meaningless name. The other case is a folder that does not exist. PruneReplayFolder is what makes the replay folder, and it does not run here, so creating the file most likely fails. The player then sees the "cannot record" prefix with the folder they typed, followed by the reason from the creation. I prefer that to making folders out of a mistyped path.

The best-score rename belongs in the shared part. It applies to files whose name the game chose, and a file in the player's folder is one of them. A file the player named exactly still never gets a stem, so it keeps its name. The comment that speaks of folder recordings needs rewording to match, and the summary at the top of the file should describe all three destinations.

A test should record into a folder with a trailing slash and check that Recorder().Path() lies in it and begins with the stem. A second session with the same stem should get a different file, and more than 50 replays already in the folder should all survive. It should also pin that an existing file given as the path is still refused, and that a slash path with an empty stem still leaves the session unrecorded. Whether the command line passes a path with a trailing slash through untouched still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a live session whose game sees the recorder as its clock: the platform given to the game
  * is the host's, with only the clock replaced by the recorder. The constructor settles the
- * recording before the game is made, either to a given path or into the replay folder after
- * pruning it. Any failure prints one line and switches the recorder to pass-only. RunDue and
- * NextDue merge the game's timer deadlines with the recorder's flush deadline, so the caller can
- * wait for the earlier of the two.
+ * recording before the game is made: to a given file, into a given folder (a path ending in a
+ * slash), which is never pruned, or into the replay folder after pruning it. Any failure prints
+ * one line and switches the recorder to pass-only. RunDue and NextDue merge the game's timer
+ * deadlines with the recorder's flush deadline, so the caller can wait for the earlier of the two.
  */
 #include "replay/recording_session.h"
 
@@ -13,6 +13,16 @@
 
 #include "replay/replay_folder.h"
 #include "shell/user_files.h"
+
+namespace {
+
+// Whether the path given for a recording names a folder to make a new file in, rather than the
+// file itself: it ends in a slash, as no file's path can.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+}  // namespace
 
 // Members are built in declaration order, so recorder_ exists before platform_ takes a reference
 // to it.
@@ -31,14 +41,9 @@
         header.notes = options.notes;
         std::string path = options.path, stem, error;
         bool begun = false;
-        if (!path.empty()) {
-            // The given path must not exist yet; the error is prefixed with the path.
-            begun = recorder_.Begin(host.files, path, header, error);
-            if (!begun) error = "cannot record " + path + ": " + error;
-        } else if (options.folder.empty()) {
-            error = "there is no folder for them (neither XDG_STATE_HOME nor HOME is set)";
-        } else if (PruneReplayFolder(host.files, options.folder, kReplaysKept, options.date, error,
-                                     {}, options.kept)) {
+        // Makes the session's file in `folder` under the first free name. `folder` must not be
+        // the local `path`, which is set to the path of the new file.
+        const auto beginIn = [&](const std::string& folder) {
             // CreateInReplayFolder clears `error` when a failure is not a taken name, so `why`
             // then supplies the message. If every candidate name was taken, `error` keeps its own
             // message.
@@ -48,10 +53,26 @@
                 why = "cannot write " + at + ": " + why;
                 return false;
             };
-            begun = CreateInReplayFolder(options.folder, options.stem, create, path, stem, error);
-            // Only folder recordings get a stem, so only they are renamed with best scores.
+            begun = CreateInReplayFolder(folder, options.stem, create, path, stem, error);
+            // Only files named here get a stem, so only they are renamed with best scores.
             if (begun) recorder_.RenameWithBestScore(stem);
             if (error.empty()) error = why;
+        };
+        if (!path.empty()) {
+            if (NamesFolder(path) && !options.stem.empty()) {
+                // The player's own folder: it must exist, and nothing in it is pruned.
+                beginIn(options.path);
+            } else {
+                // The given path must not exist yet.
+                begun = recorder_.Begin(host.files, path, header, error);
+            }
+            // The error is prefixed with the path as it was given.
+            if (!begun) error = "cannot record " + options.path + ": " + error;
+        } else if (options.folder.empty()) {
+            error = "there is no folder for them (neither XDG_STATE_HOME nor HOME is set)";
+        } else if (PruneReplayFolder(host.files, options.folder, kReplaysKept, options.date, error,
+                                     {}, options.kept)) {
+            beginIn(options.folder);
         }
         if (!begun) {
             std::fprintf(stderr, "quorvatide: this session is not recorded: %s\n", error.c_str());
